The world box of a placement is padded for double rounding, but the padding rests on two figures that come out too small. The condition of the two matrices is documented as the largest row sum, yet the code takes the largest single entry. The magnitude that the errors are scaled by ignores the placement's translation, so a mesh modelled far from its own origin and moved back counts as small. A box that is too tight loses hits silently. Make the padding follow its stated error bound in both respects. No placement that passes the condition limit today may fail it afterwards.

`placementBox` must return a box that no hit can escape, because a ray that misses the box never asks the placement. The last safeguard is `pad`, which is `reach * condition * condition * kPad`. The comment beside it derives the factor from an error count of less than 27 e condition^2 relative to `reach`. That argument holds only if `condition` and `reach` really bound what they claim to bound, and at present neither quite does.

The comment above `condition` calls it the largest row sum of |world| |local|. The loop, however, declares `sum` inside the `j` loop and feeds it to `fmax` for each pair of `i` and `j`, so the result is the largest entry. All three coordinates carry rounding errors, and these can add up in one output coordinate, which is what a row sum measures. With three columns the entry can be too small by a factor of up to 3, and the pad by a factor of up to 9. The 512 in `kPad` absorbs that on paper, since 9 times 27 is 243, but this uses up room that the comment presents as spare.

`reach` has a different gap. It takes |center| + half after the translation and the mesh centre have been summed, so two large terms that cancel leave a small number. The rounding happened at the size of the terms, not of their sum. Suppose the scale is 2^20, the scaled centre is 0.75 on x and the translation is -786432. Then `center` is 0, and if the box is about one unit in half size, `reach` is about 1 and the pad about 6e-14 for a condition of 1. A single double rounding at 786432 can already be about 5.8e-11. The `rounding` term in `half` probably hides this in practice, but it is there for the float origin and should not have to carry a second error.

I therefore want to correct the two inputs and leave the formula as it is. Raising `kPad` would be shorter, but no modest constant makes up for a translation that is missing from `reach`, because the ratio between the two can reach about 2^23. Separate pads per axis would be tighter, but they need a new analysis of how the determinant's error spreads, and the gain is tiny next to the float rounding of the box sides. Moving the row sum into a small function of its own keeps its explanation next to the loop that has to match it.

Switching to row sums affects the limit too. If it stayed at 4096, some placements that get a box today would be refused, and then every ray has to ask them. A row sum is at most three times the largest entry, so a limit of 12288 keeps them all. At that limit the pad is about 8.6e-6 of `reach`, which still leaves a useful box. A few placements also gain one. A mesh turned by 45 degrees about x and then flattened along z by 1e-4 has a largest entry of 10000 and is refused today, whereas its row sum of 10001 passes.

For `reach` I take the maximum with the absolute translation on each axis. A point near the box and the translation together are then at most twice `reach`, so the count becomes 54 e condition^2, and the static assertion should check that doubled figure. Where the world box already extends at least as far from zero as the translation does, `reach` does not change. In the example above it becomes 786432 and the pad about 4.5e-8, well above the rounding it has to cover.

A test should pin down three cases. A plain 45-degree rotation about z now has condition 2 instead of 1, so its pad is four times as large, though still far below float precision. The flattened mesh should get a finite box that contains its transformed corners. The mesh that is moved back to the world's origin should keep every hit that a loop over its triangles finds, preferably with a rotation and a strong shear added, since that is where the errors of one axis reach another.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 namespace vela::tracer {
+namespace {
+
+/// How much the two matrices together multiply rounding errors: the largest row sum of
+/// |world| |local|. All three coordinates of a point are rounded, and their errors can add up in
+/// one, so the largest entry alone could be three times too small.
+double conditionOf(const Affine& world, const Affine& local) {
+  double condition = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    double row = 0.0;
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) row += std::fabs(world.at(i, k)) * std::fabs(local.at(k, j));
+    condition = std::fmax(condition, row);
+  }
+  return condition;
+}
+
+}  // namespace
 
 bool placementBox(const Affine& localFromWorld, const MeshFrame& frame, BuildBox& out) {
   // What can be hit is what the ray's matrix says, so the box comes from its inverse and not from
@@ -10,19 +27,11 @@
   Affine world;
   if (!invert(localFromWorld, world)) return false;
 
-  // How much the two matrices together multiply rounding errors: the largest row sum of
-  // |world| |local|. Rotations with one scale factor stay below 3. Beyond 4096 the pad below, which
-  // grows with the square, passes a millionth of the box's distance from the origin, and the box
-  // would keep few rays out.
-  constexpr double kLargestCondition = 4096.0;
-  double condition = 0.0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < 3; ++k)
-        sum += std::fabs(world.at(i, k)) * std::fabs(localFromWorld.at(k, j));
-      condition = std::fmax(condition, sum);
-    }
+  // Rotations with one scale factor stay below 3. At 12288, a row of three entries of 4096, the pad
+  // below, which grows with the square, is just under a hundred-thousandth of reach. Far beyond
+  // that the box would keep few rays out.
+  constexpr double kLargestCondition = 3.0 * 4096.0;
+  const double condition = conditionOf(world, localFromWorld);
   if (!(condition <= kLargestCondition)) return false;
 
   // The grown local box, in world space. The ray's local origin lies within five radius of the
@@ -39,18 +48,22 @@
       center[i] += world.at(i, j) * frame.center[axis];
       half[i] += std::fabs(world.at(i, j)) * (frame.halfSize[axis] + frame.growth() + rounding);
     }
+    // The translation counts by itself: where it moves a mesh back that lies far from its own
+    // origin, the centre is small, but the terms of its sum were not.
+    reach = std::fmax(reach, std::fabs(world.at(i, 3)));
     reach = std::fmax(reach, std::fabs(center[i]) + half[i]);
   }
 
-  // Roundings of the doubles, e = kDoubleRounding each, relative to reach. Taking a world point
-  // near the box to local space and back: 4 e condition. The inverse of the inverse: each of its
-  // entries is a quotient of cofactor and determinant, 8 e condition each, once more through the
-  // other matrix, 16 e condition^2 in all. The sums above: 7 e condition. That is less than 27 e
-  // condition^2; 512 e leaves ample room and is still far below a float's rounding. Errors that
+  // Roundings of the doubles, e = kDoubleRounding each, relative to a point near the box and the
+  // translation together, which is at most twice reach. Taking the point to local space and back:
+  // 4 e condition. The inverse of the inverse: each of its entries is a quotient of cofactor and
+  // determinant, 8 e condition each, once more through the other matrix, 16 e condition^2 in all.
+  // The sums above: 7 e condition. That is at most 27 e condition^2, or 54 e condition^2 of reach;
+  // 512 e leaves ample room and is still far below a float's rounding. Errors that
   // grow with the distance of the ray's own origin are the business of the box test, whose slack is
   // relative.
   constexpr double kPad = 512.0 * kDoubleRounding;
-  static_assert(kPad == 5.684341886080802e-14 && kPad > 27.0 * kDoubleRounding);
+  static_assert(kPad == 5.684341886080802e-14 && kPad > 2.0 * 27.0 * kDoubleRounding);
   const double pad = reach * condition * condition * kPad;
   // Past 1e30 the box test's floats could overflow.
   for (int i = 0; i < 3; ++i) {
